The stored layout tests say that the plot never writes a stream it cannot read. Among toolbars, legends, tables, X axes, data views, limits and labels, though, writing is checked at the count limit only for toolbars, and only beyond it. We want proof for these seven kinds that a plot at the limit is stored and reads back with the same count, and that one more object is refused on writing.

The comment above the existing writing test makes a broad promise: a plot beyond the limits is refused by the writer, so that the plot never writes a stream it cannot read. The toolbar check at the end of that test adds toolbars while `ToolBarCount() <= 16`, so it stops at 17, and then expects `EWriteError`. That shows a refusal beyond the limit for one kind. It says nothing about writing exactly 16 toolbars, and nothing about legends, tables, X axes, data views, limits or labels. If the writer missed the check for one of those kinds, a user could save a layout that later fails to open.

I put the kinds in a table, where each row has a name, a limit, a function that adds one object and a function that counts. One loop then treats every row alike. The alternative is to copy the three toolbar lines for each kind, but that repeats the same code and still leaves the count at the limit untested. The toolbar check moves into the table as its first row, because keeping it in both places would test 17 toolbars twice. The refusal it expects is unchanged.

For each row, the loop adds objects until the count equals the limit, writes the plot, reads the stream into a fresh plot and compares the count. It then adds one more object to the same source plot and expects `EWriteError`. Growing from the current count matters because a new plot may already hold some objects of a kind. I compare only the count, not the whole stream, since this test is about limits. `SCOPED_TRACE` names the kind in a failure message.

Two examples show the difference. Suppose the writer refused a plot as soon as it had 16 toolbars. The present check still passes, because it only tries 17, while the new test fails when it writes 16. Now suppose the writer did not count legends at all. The present toolbar lines cannot notice that, while the new test writes a plot with 257 legends and fails because no `EWriteError` is thrown. With a writer that keeps the promise in the comment, 16 toolbars and 256 legends read back with those counts, and 17 and 257 are refused.

The limits in the table are 16 for toolbars, 64 for data views and 256 for the other five kinds. They have to match what the reader accepts, and they probably do, since the read at the limit would otherwise throw. Y axes and data cursors are not in the table, because I still have to check how a plot adds them singly. Only test code changes, so the stored format and the plot's behaviour are not affected.

@@ -271,6 +271,45 @@
     }
 }
 
+struct TvKindGrowth {
+    const char* Name;
+    int Limit;
+    std::function<void(TvXYPlot&)> Add;
+    std::function<int(const TvXYPlot&)> Count;
+};
+
+// The writer keeps to the reader's limits: a plot with as many objects of a
+// kind as the limit allows is stored and reads back, one object more is
+// refused.
+TEST(PlotStoredLayout, ObjectsAtTheirLimitAreStoredAndOneMoreIsRefusedOnWriting) {
+    const std::vector<TvKindGrowth> kinds{
+        {"ToolBars", 16, [](TvXYPlot& plot) { plot.AddToolBar(); },
+         [](const TvXYPlot& plot) { return plot.ToolBarCount(); }},
+        {"Legends", 256, [](TvXYPlot& plot) { plot.AddLegend(); },
+         [](const TvXYPlot& plot) { return plot.LegendCount(); }},
+        {"Tables", 256, [](TvXYPlot& plot) { plot.AddTable(); },
+         [](const TvXYPlot& plot) { return plot.TableCount(); }},
+        {"XAxes", 256, [](TvXYPlot& plot) { plot.AddXAxis(); },
+         [](const TvXYPlot& plot) { return plot.XAxisCount(); }},
+        {"DataViews", 64, [](TvXYPlot& plot) { plot.AddDataView(); },
+         [](const TvXYPlot& plot) { return plot.DataViewCount(); }},
+        {"Limits", 256, [](TvXYPlot& plot) { plot.AddLimit(); },
+         [](const TvXYPlot& plot) { return plot.LimitCount(); }},
+        {"Labels", 256, [](TvXYPlot& plot) { plot.AddLabel(); },
+         [](const TvXYPlot& plot) { return plot.LabelCount(); }},
+    };
+    for (const TvKindGrowth& kind : kinds) {
+        SCOPED_TRACE(kind.Name);
+        TvXYPlot plot;
+        while (kind.Count(plot) < kind.Limit) kind.Add(plot);
+        TvXYPlot target;
+        ReadComponentStream(WriteComponentStream(plot, kClass), target);
+        EXPECT_EQ(kind.Count(target), kind.Limit);
+        kind.Add(plot);
+        EXPECT_THROW(WriteComponentStream(plot, kClass), EWriteError);
+    }
+}
+
 // A plot at the limits writes a stream that reads back the same; one
 // beyond them is refused by the writer, so that the plot never writes a
 // stream it cannot read.
@@ -294,9 +333,6 @@
     TvXYPlot longTitle;
     longTitle.SetTitleText(QString(32768, u'T'));
     EXPECT_THROW(WriteComponentStream(longTitle, kClass), EWriteError);
-    TvXYPlot toolBars;
-    while (toolBars.ToolBarCount() <= 16) toolBars.AddToolBar();
-    EXPECT_THROW(WriteComponentStream(toolBars, kClass), EWriteError);
 }
 
 // A text as long as a path may be, with characters beyond Latin-1.
